When a read spans several blocks, SparseAudioFormatReader fetches them strictly from first to last. If the buffers are full and the first block is missing, loading it can evict a later block of the same request, which is then loaded from the source again moments afterwards. Stepping backwards through a long media meets this at block borders, and rereading a media longer than the buffers hold reloads every block. A block that is loaded when a request arrives should not be loaded again for that request. Delivered samples, silence outside the media and the return value must stay as they are.

The present loop in readSamples takes a request from its first sample to its last. Each pass works out the block index, cuts the part at the end of the request, the block or the media, asks bufferForBlock for the block and copies. The loop never looks ahead, so when a block is missing, bufferForBlock picks a buffer to reuse without knowing what the rest of the request needs.

That matters because of how the victim is chosen. An empty slot wins, and otherwise the slot with the smallest stamp does. A block that the same request reaches a moment later has not been stamped yet by this request, so it can easily be the oldest one. It is then overwritten just before it is wanted, and the loop has to load it again.

A small example shows it. Take blocks of 32768 samples, 64 full slots holding blocks 1 to 64, last used in that order, and a request for 200 samples from 32700. The first 68 samples lie in block 0 and the other 132 in block 1. Today block 0 is missing, so it is loaded over block 1, which has the smallest stamp. The next pass finds block 1 gone and loads it over block 2. Two whole blocks are fetched from the source, although block 1 was in memory when the request arrived.

A long request shows the same weakness on a larger scale. Suppose a media of 100 full blocks is read whole, twice, by one request each time. After the first read blocks 36 to 99 are loaded. The second read loads block 0 over 36, block 1 over 37 and so on, and when it gets to block 36 that block has long been overwritten. The second read therefore makes 100 loads, and the 64 loaded blocks save nothing.

The simplest remedy would be to refresh the stamps of all loaded blocks in the request and then run the present loop unchanged. That is enough while the request fits in the slots, because some other block is then always older. It fails in the 100-block case: refreshing 36 to 99 leaves 36 the oldest again, and loading block 0 evicts it as before. Stamps alone cannot protect more blocks than there are slots.

So I change the order of the copying instead. The request is first walked for blocks that are already loaded, and their samples go straight to their place in the destination. A second walk then loads the missing blocks and copies those. Once a loaded block has been copied, it no longer matters to this request whether a later load reuses its buffer. A missing block is copied right after its own load, so it is safe as well.

The second walk has to know which blocks the first one served. Asking whether a block is loaded would give the wrong answer, because a block served in the first walk may have been evicted since, and it would then be loaded again for nothing. I therefore record the served indices in a fixed array of numBlockBuffers entries. The first walk loads nothing and meets each block once, and makeSlots caps the slot count at numBlockBuffers, so the array cannot overflow. Reading also gains no heap allocation of its own this way.

The record is in ascending order, because the walk is. The second walk goes through the same blocks in the same order, so one position in the array is enough to match them, and no search is needed. The missing blocks are also still loaded in ascending order, which keeps the source reads moving forward.

With the new order, the first example copies 132 samples from block 1, which gives it a fresh stamp, and then loads block 0 over block 2. That is one load instead of two, and the loaded set afterwards is blocks 0, 1 and 3 to 64, just as it is today. In the second example the second read copies blocks 36 to 99 from memory and loads only blocks 0 to 35, so it makes 36 loads instead of 100.

Changing the order has a side effect on the stamps. After the two walks block 1 would look older than block 0, whereas today the stamps follow the position in the media. Later evictions would then discard the block further on first, which is the wrong way round for forward playback. A short third walk over the blocks that are still loaded stamps them in position order again. It checks with findSlot before it calls bufferForBlock, so it cannot cause a load, and it is skipped when the first walk found nothing.

Most requests probably fall inside one block, and those have no order to choose. They skip the first walk and go directly to bufferForBlock, so they cost the same single slot scan as now. A request that crosses a border pays, per block, for a few extra scans of at most 64 slots, which is small next to loading a block of up to 32768 samples, or of one granule where that is larger.

The limits of the request need care, since several walks now share them. I compute once how many of the requested samples lie in the media, with 0 as the result when the start is at or past the end. An empty reader with length 0 therefore visits no block and never gets into bufferForBlock, which needs a slot. The samples before position 0 are still cleared by the lines above, and whatever lies past the media is cleared at the end. Splitting at block borders and copying to the channels become two local helpers, and the rule that surplus destination channels repeat the last buffer channel moves along unchanged.

Only this source file has to change. The private functions keep their signatures, and the class needs no new state, because the record of served blocks lives only as long as one call. The comment at the top describes the flow of readSamples and has to mention the new order. The slot count in makeSlots now also bounds the local array, which deserves a remark there.

A test should set up the first example through getNumBlockLoads and isBlockResident: the count rises by exactly 1, blocks 0 and 1 are loaded and block 2 is not. It should compare the 200 samples with the source, because parts are now written out of order and a wrong destination offset is the likeliest mistake. Reading a 100-block media twice should add 36 loads the second time with identical samples. A request that starts before 0 and one that runs past the end are worth repeating with mixed loaded and missing blocks.

@@ -2,13 +2,15 @@
  * Serves a source reader's samples as floats out of a fixed set of block buffers, loading a block
  * whole when a read first touches it. The constructor picks the block size and allocates the
  * buffers up front; readSamples then splits a request at block borders and gets each part through
- * bufferForBlock. Even a read that hits a loaded block changes its use stamp, so reads must not
- * overlap.
+ * bufferForBlock, first the parts in loaded blocks and then the missing ones, so that a load can't
+ * evict a block the same request still needs. Even a read that hits a loaded block changes its use
+ * stamp, so reads must not overlap.
  */
 #include "audio_engine/readers/SparseAudioFormatReader.h"
 
 #include "effects/zelp/Primitives.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,41 @@
             return (SparseAudioFormatReader::maxBlockSize / granularity) * granularity;
         return granularity;
     }
+
+    // The stretch of a request that lies in one block.
+    struct Part
+    {
+        juce::int64 block;
+        int inBlock;
+        int destOffset;
+        int numSamples;
+    };
+
+    // Visits the parts in ascending order. A part ends at the request or the block, whichever comes
+    // first: 200 samples from 32700 with blocks of 32768 are visited as 68, then 132.
+    template <typename Visit>
+    void forEachPart (juce::int64 start, int destOffset, int numSamples, int blockSize, Visit&& visit)
+    {
+        while (numSamples > 0)
+        {
+            const auto block = start / blockSize;
+            const int inBlock = static_cast<int> (start - block * blockSize);
+            const int n = juce::jmin (numSamples, blockSize - inBlock);
+            visit (Part { block, inBlock, destOffset, n });
+            start += n;
+            destOffset += n;
+            numSamples -= n;
+        }
+    }
+
+    // Destination channels beyond the buffer's last one repeat that last channel, so mono fills
+    // both sides of a stereo request.
+    void copyPart (int* const* dest, int numDest, const Part& part, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < numDest; ++c)
+            if (dest[c] != nullptr)
+                zelp::copyFloats (reinterpret_cast<float*> (dest[c]) + part.destOffset, buffer.getReadPointer (juce::jmin (c, buffer.getNumChannels() - 1), part.inBlock), part.numSamples);
+    }
 } // namespace
 
 SparseAudioFormatReader::SparseAudioFormatReader (juce::AudioFormatReader* s, bool owns)
@@ -52,6 +89,7 @@
     // Rounds up without adding to the length first, which could overflow: 100000 samples in blocks
     // of 32768 give 99999 / 32768 + 1 = 4 blocks.
     const auto numBlocks = (lengthInSamples - 1) / blockSize + 1;
+    // readSamples relies on this limit too: it lists loaded blocks in an array of numBlockBuffers.
     const auto count = static_cast<int> (juce::jmin<juce::int64> (numBlockBuffers, numBlocks));
     const auto samples = static_cast<int> (juce::jmin<juce::int64> (blockSize, lengthInSamples));
     const auto channels = juce::jmax (1u, numChannels);
@@ -77,6 +115,7 @@
     return true;
 }
 
+// Leaves the use stamps alone, unlike bufferForBlock, and never loads.
 const SparseAudioFormatReader::Slot* SparseAudioFormatReader::findSlot (juce::int64 block) const
 {
     for (auto& slot : slots)
@@ -103,7 +142,8 @@
             return *slot.buffer;
         }
         // An empty slot wins over a used one and, once chosen, is kept; otherwise the smallest
-        // stamp wins.
+        // stamp wins. That may be a block of the current request, but readSamples has copied from
+        // it by then.
         if (victim->block >= 0 && (slot.block < 0 || slot.lastUsed < victim->lastUsed))
             victim = &slot;
     }
@@ -130,24 +170,42 @@
         numSamples -= silent;
         start = 0;
     }
-    while (numSamples > 0 && start < lengthInSamples)
-    {
-        const auto index = start / blockSize;
-        const int inBlock = static_cast<int> (start - index * blockSize);
-        // The part ends at the request, the block or the media, whichever comes first: 200 samples
-        // from 32700 with blocks of 32768 are read as 68, then 132.
-        const int n = static_cast<int> (juce::jmin<juce::int64> (numSamples, blockSize - inBlock, lengthInSamples - start));
-        const auto& buffer = bufferForBlock (index);
-        // Destination channels beyond the buffer's last one repeat that last channel, so mono
-        // fills both sides of a stereo request.
-        for (int c = 0; c < numDest; ++c)
-            if (dest[c] != nullptr)
-                zelp::copyFloats (reinterpret_cast<float*> (dest[c]) + destOffset, buffer.getReadPointer (juce::jmin (c, buffer.getNumChannels() - 1), inBlock), n);
-        start += n;
-        destOffset += n;
-        numSamples -= n;
-    }
-    clearDestination (dest, numDest, destOffset, numSamples);
+    const auto remaining = juce::jmax<juce::int64> (0, lengthInSamples - start);
+    const int inMedia = static_cast<int> (juce::jmin<juce::int64> (numSamples, remaining));
+
+    // Loaded blocks are served before anything is loaded. They are noted, in ascending order,
+    // because a later load may evict them and they would then look missing. A request within one
+    // block has no order to choose and skips this.
+    std::array<juce::int64, numBlockBuffers> served {};
+    std::size_t numServed = 0;
+    if ((start + inMedia - 1) / blockSize > start / blockSize)
+        forEachPart (start, destOffset, inMedia, blockSize, [&] (const Part& part)
+        {
+            if (findSlot (part.block) == nullptr)
+                return;
+            copyPart (dest, numDest, part, bufferForBlock (part.block));
+            served[numServed++] = part.block;
+        });
+
+    std::size_t nextServed = 0;
+    forEachPart (start, destOffset, inMedia, blockSize, [&] (const Part& part)
+    {
+        if (nextServed < numServed && served[nextServed] == part.block)
+            ++nextServed;
+        else
+            copyPart (dest, numDest, part, bufferForBlock (part.block));
+    });
+
+    // Stamps the request's blocks again in media order, so that later evictions take the earlier
+    // block first, whichever of them had to be loaded.
+    if (numServed > 0)
+        forEachPart (start, destOffset, inMedia, blockSize, [&] (const Part& part)
+        {
+            if (findSlot (part.block) != nullptr)
+                bufferForBlock (part.block);
+        });
+
+    clearDestination (dest, numDest, destOffset + inMedia, numSamples - inMedia);
     return true;
 }
 } // namespace vorx
